The firmware tests play just one kind of terminal: one that accepts CRC-32 and takes the whole package. No test covers a terminal that only accepts CRC-16, or one that cancels the transfer, so a regression in either case would go unnoticed. We want both covered: a CRC-16 terminal installs the package as usual, and a cancelled transfer gives result 6 and leaves the reboot flag alone. `tranferFile` should also be checked on its own for both outcomes. A package left by an earlier session must not count as the current one's.

The `terminal` helper in the `Firmware` fixture plays the peer for every session. It starts a `ZmodemReceiver` on `pty.master()` with `out.path()` and nothing else, so the receiver always runs with its default options. It then waits for the receiver to end, waits until the line's `c_iflag` is back to what it was, and writes the reply. A test can choose the reply, but it has no way to choose how the terminal behaves during the transfer itself.

The receiver can already do more than that. `ZmodemReceiver::Options` has `crc16`, which stops it advertising CRC-32, `cancelAfter`, which cancels once that many bytes of a file came, and `skip`. Its constructor takes these options as a third argument. The gap is therefore only in this fixture, which never passes them on, and no support code needs to change.

The smallest fitting solution is an optional last parameter on `terminal`, holding the receiver's own `Options` with a default of `{}`. The existing calls pass a reply and a status reference, so they keep compiling and get the same receiver as before. I prefer this to separate helpers such as one for CRC-16 and one for cancelling, because each would repeat the thread, the wait for the line and the reply. Reusing the receiver's struct also avoids inventing a second vocabulary for the same settings.

The CRC-16 terminal belongs in the existing table of `TerminalInstallsThePackage`. It is a normal installation with a different check value on the wire, so it should pass the same checks on the log, the package and the result. `Case` gets a `receiver` member with a default initializer, so the rows that are already there need no extra column. The new row sets `.crc16 = true`; designated initializers are fine here, since the file already relies on a defaulted `operator==`, which is C++20.

For that row the payload is `02 00 01 00 11 00 01 01`: the result item holds 0 and the reboot item holds 1. With `rebootBefore` false, the expected result is 0 and the flag ends up true. Under the present lines the same payload can only be sent after a session with default options, so a fault in the CRC-16 path would not show up.

The table has a weakness that matters more once terminals differ. Every case sends `update.mfh` into the same `out` folder, and the check reads `update.mfh` back and compares it with 50000 letters `u`. After the first case that file is already there with exactly this content. If the second case stored nothing, the comparison would still hold, and only other checks, such as the receiver's exit status or the client's result, could reveal the fault.

I considered giving each case different content, but that depends on how the receiver treats a name that already exists, which I would have to check in its script. Removing the old file before the receiver starts is simpler and assumes nothing. `std::filesystem::remove` returns false when there is no such file, so the first session of a test needs no special case. The removal belongs in `terminal`, ahead of the thread, so that each session gets it and it cannot race with the receiver.

The cancelled transfer needs its own test. `ZModem::transmit` is documented as true when every file arrived, and a cancelled file did not arrive, so `updateFirmware` should return `ResultTransferFailed`, which is 6. The receiver itself should end with status 3, the value documented for a cancelled session. Checking that status shows that the failure comes from the cancellation and not from a receiver that never started.

The reply in that test should be able to expose a mistake. If the terminal said nothing after cancelling, a client that wrongly waited for a reply would return 5, but the flag would stay unchanged anyway. So the terminal sends a success reply that would turn the flag round: with the flag false, the reply carries reboot item 1, and with the flag true, it carries no reboot item. In the table, "no restart item" already shows a true flag becoming false after such a reply. A client that read the reply would therefore fail on both the result and the flag.

I want two cancellation points: after 1 byte, which means on the first data that comes, and after 20000 of the 50000 bytes, when the transfer is well under way. Combined with both flag values, this makes four sessions. They should not share a line, because the unread reply stays on it and bytes of the cancellation may be left over too. A parameterized test gives each combination a fresh fixture with its own pseudo-terminal, which a loop in a single `TEST_F` would not.

For these sessions the package must not be in the folder whole. The receiver may leave a partial file or none at all, and I do not want to pin either, since that is the receiver's business. I also do not know how `TempDir::read` treats a missing file. A small `arrivedWhole` helper therefore checks for existence first and then compares the content, and the cancelled tests expect it to be false. Progress is left unchecked there, because how many ticks arrive before a cancellation probably depends on timing.

`tranferFile` deserves a direct check as well, because its boolean is what separates 6 from an installation result. A short table covers CRC-32 and CRC-16 terminals, both expected to give true with receiver status 0, and then a terminal that cancels after 20000 bytes, expected to give false with status 3. These can share one fixture as long as the cancelling terminal comes last, since whatever it leaves on the line then disturbs nobody. The reply is empty, because no command is waiting for one, and progress is `nullptr`, so a real transfer without a progress function is exercised too.

The content `std::string(50000, 'u')` is now written out in `SetUp` and in the checks, and the new tests need it again. A `package` member in the fixture keeps the sent content and the compared content the same. The checks that exist stay as strict as they are, because they still compare the whole text.

I leave `skip` without a case. The parameter makes it available, but the exit status of a session whose only file is skipped would first have to be checked in the receiver's script. What the tests should pin down is the CRC-16 installation with its usual result, the cancelled transfer with 6 and an untouched flag in both directions, and a `tranferFile` result that agrees with what is actually in the folder.

@@ -11,12 +11,15 @@
 #include "Z2151/Transport.h"
 #include "ZModem/ZModem.h"
 
+#include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using Receiver = testsupport::ZmodemReceiver;
 
 // The terminal's reply frame, framed here independently of the client.
 Bytes frame(const Bytes& payload)
@@ -50,15 +53,19 @@
     {
         ASSERT_TRUE(port.open(pty.slavePath(), 115200, -1, 8, 1, 0)) << port.errorStr();
         before = pty.slaveSettings();
-        src.write("update.mfh", std::string(50000, 'u'));
+        src.write("update.mfh", package);
     }
 
     // Plays the terminal: the ZMODEM receiver, then the reply once the
-    // client's line is back in its own mode (the transfer has ended).
-    std::thread terminal(const Bytes& reply, int& receiverStatus)
+    // client's line is back in its own mode (the transfer has ended). The
+    // options say how the receiver behaves; by default it offers CRC-32 and
+    // takes the whole package.
+    std::thread terminal(const Bytes& reply, int& receiverStatus, const Receiver::Options& options = {})
     {
-        return std::thread([this, reply, &receiverStatus] {
-            testsupport::ZmodemReceiver rx(pty.master(), out.path());
+        // A package left by an earlier session must not pass for this one's.
+        std::filesystem::remove(out.file("update.mfh"));
+        return std::thread([this, reply, &receiverStatus, options] {
+            Receiver rx(pty.master(), out.path(), options);
             receiverStatus = rx.wait(30s);
             receiverLog = rx.log();
             receiverReport = rx.report();
@@ -68,6 +75,14 @@
         });
     }
 
+    // Whether the terminal holds the package with all of its content; a
+    // cancelled session may leave a part of it or no file.
+    bool arrivedWhole() const
+    {
+        return std::filesystem::exists(out.file("update.mfh")) && out.read("update.mfh") == package;
+    }
+
+    const std::string package = std::string(50000, 'u'); // content of update.mfh
     testsupport::PtyPair pty;
     testsupport::TempDir src;
     testsupport::TempDir out;
@@ -89,6 +104,7 @@
         bool rebootBefore;
         int result;
         bool rebootAfter;
+        Receiver::Options receiver = {};
     };
     const Case cases[] = {
         {"restart required", {0x02, 0x00, 0x01, 0x00, 0x11, 0x00, 0x01, 0x01}, false, 0, true},
@@ -96,19 +112,25 @@
         {"not a package", {0x02, 0x00, 0x01, 0x07}, true, 7, true},
         {"reply cut short", {0x02, 0x00, 0x01, 0x00, 0x11, 0x00}, true, 2, true},
         {"no result item", {0x11, 0x00, 0x01, 0x01}, true, 2, true},
+        {"terminal without CRC-32",
+         {0x02, 0x00, 0x01, 0x00, 0x11, 0x00, 0x01, 0x01},
+         false,
+         0,
+         true,
+         {.crc16 = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         steps.clear();
         int receiverStatus = -1;
-        std::thread t = terminal(frame(c.payload), receiverStatus);
+        std::thread t = terminal(frame(c.payload), receiverStatus, c.receiver);
         bool reboot = c.rebootBefore;
         const int result = reader.updateFirmware(src.file("update.mfh"), 3, reboot, progress);
         t.join();
         EXPECT_EQ(receiverStatus, 0) << receiverReport;
         // The sender's opening "rz" reached the terminal ahead of the session.
         EXPECT_EQ(receiverLog.find("{\"event\":\"terminal\",\"text\":\"rz\\r\\n"), 0u) << receiverLog;
-        EXPECT_EQ(out.read("update.mfh"), std::string(50000, 'u'));
+        EXPECT_EQ(out.read("update.mfh"), package);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reboot, c.rebootAfter);
 
@@ -141,9 +163,65 @@
     const int result = patient.updateFirmware(src.file("update.mfh"), 3, reboot, progress);
     t.join();
     EXPECT_EQ(receiverStatus, 0) << receiverReport;
-    EXPECT_EQ(out.read("update.mfh"), std::string(50000, 'u'));
+    EXPECT_EQ(out.read("update.mfh"), package);
     EXPECT_EQ(result, Z2151::ResultOutOfRange);
     EXPECT_TRUE(reboot);
+}
+
+// Parameters: the bytes of the package after which the terminal cancels, and
+// the reboot flag before the call. Each combination gets a line of its own:
+// the unread reply stays on it.
+class FirmwareCancelled : public Firmware,
+                          public ::testing::WithParamInterface<std::tuple<long, bool>> {};
+
+// The terminal cancels the transfer: the client returns 6 and does not take
+// what the terminal says afterwards for an installation result.
+TEST_P(FirmwareCancelled, IsResultSixAndKeepsTheRebootFlag)
+{
+    const long cancelAfter = std::get<0>(GetParam());
+    const bool rebootBefore = std::get<1>(GetParam());
+    // A success reply that would turn the flag round if it were read.
+    const Bytes reply = rebootBefore ? frame({0x02, 0x00, 0x01, 0x00})
+                                     : frame({0x02, 0x00, 0x01, 0x00, 0x11, 0x00, 0x01, 0x01});
+    int receiverStatus = -1;
+    std::thread t = terminal(reply, receiverStatus, {.cancelAfter = cancelAfter});
+    bool reboot = rebootBefore;
+    const int result = reader.updateFirmware(src.file("update.mfh"), 3, reboot, progress);
+    t.join();
+    EXPECT_EQ(receiverStatus, 3) << receiverReport; // cancelled
+    EXPECT_FALSE(arrivedWhole());
+    EXPECT_EQ(result, Z2151::ResultTransferFailed);
+    EXPECT_EQ(reboot, rebootBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndMidway, FirmwareCancelled,
+                         ::testing::Combine(::testing::Values(1L, 20000L), ::testing::Bool()));
+
+// The transfer without the installation reply, and without a progress function.
+TEST_F(Firmware, TransferAloneTellsWhetherThePackageArrived)
+{
+    struct Case {
+        const char* name;
+        Receiver::Options receiver;
+        int receiverStatus;
+        bool arrived;
+    };
+    // The cancelling terminal comes last: it may leave bytes on the line.
+    const Case cases[] = {
+        {"CRC-32", {}, 0, true},
+        {"CRC-16", {.crc16 = true}, 0, true},
+        {"cancelled", {.cancelAfter = 20000}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int receiverStatus = -1;
+        std::thread t = terminal({}, receiverStatus, c.receiver);
+        const bool arrived = reader.tranferFile(src.file("update.mfh"), 3, nullptr);
+        t.join();
+        EXPECT_EQ(receiverStatus, c.receiverStatus) << receiverReport;
+        EXPECT_EQ(arrived, c.arrived);
+        EXPECT_EQ(arrivedWhole(), c.arrived);
+    }
 }
 
 // The wrapper's ticks as the library reports them, mapped to what the card
